In a fleet update, the rest should follow only once each canary ended ok and came back running. Today a canary that cannot be found again does not count against that. Neither does one that fails after its run request while retries are left. Such canaries must hold the rest back.

The run's other records must agree with what happened too. An interruption after update starts are recorded, but before the restart requests go out, must leave no start in the journal without an end. An interrupted run must also count devices already confirmed running as running.

The doc comment on `canary` in `FleetRunOptions` makes a clear promise: the rest of the fleet follows only when each canary ended ok and came back running. `m_canaryResults` holds the final results of the canaries, and the verdict on the rest is probably read from that vector alone. So a canary that fails without leaving a result there is as good as a canary that passed. Two paths in the present code do exactly that.

The first is in `Settle`. It computes `final` as "the outcome is not `kFailed`, or the attempt number exceeds `m_options.retries`", and stores the canary's result only when `final` is true. Further down, a separate condition decides whether the device is queued again, and that one also requires `!result.runRequestSent`. The two conditions disagree for a device that failed after its run request with retries left: it is not final by the first, and it is not tried again by the second.

With values: `retries` is 2, and a canary on attempt 1 is started but reports another version than its file declares. `ReadBack` turns that into `kFailed`, and `runRequestSent` is true. `final` is false, because the outcome is `kFailed` and 1 is not greater than 2, so nothing goes into `m_canaryResults`. The requeue condition is false as well, so the device is counted as failed and finished. The rest of the fleet then gets the file that the canary has just shown to be wrong. With `retries` at 0 the same device would have been recorded, so allowing retries weakens the check.

The second path is in `NextWave`. When a queued device matches zero rows of the list, or several, it is told through `OnDeviceNotReached` and counted as failed, but `m_canaryResults` is never touched. A single canary that was unplugged after planning therefore leaves the vector empty, and the rest go ahead although no device has tried the file.

I could patch both spots with one line each, but the cause is that the end of a device is written out separately in `NextWave`, `Settle`, the cancellation handler of `Run` and `LeaveOut`. Each copy updates the tally and calls the fleet observer in its own way. The handler in `Run` shows the same drift: for an ok result it increments `tally.updated` but never looks at `confirmed`, while `Settle` also increments `running`. If a cancellation arrives after a device has been confirmed but before it is settled, the summary understates the devices confirmed running.

So I put the three ways a device can end into one small type, `DeviceEnds`, in the anonymous namespace. `Finished` covers a last attempt with a result, `NotReached` a device that is not found alone, and `NotStarted` one left out by a stop. The first two keep the result when the device is a canary, before they count and tell it. It holds only references to the tally, the canary set, the canary results and the fleet observer, so the class declaration stays as it is and no other file has to follow.

The question whether a device gets another attempt now has one answer too, in `TriedAgain`: a `kFailed` outcome, no run request sent, and an attempt number not above the retries. `Settle` queues the device again when that holds and finishes it otherwise. There is no longer a second notion of "final" that can contradict it. In the example above, `TriedAgain` is false because `runRequestSent` is true, so `Finished` stores the failure, counts it and tells it with `updated` false. A canary that failed before its run request on attempt 1 of 3 is still queued with attempt 2, and nothing is stored for it yet.

For the unplugged canary, `rows.size()` is 0, so `Unreached` builds a failed result whose reason is "not found again before its update". That result now reaches `m_canaryResults` with the planned record in it, so whatever explains the stop has both the device and a reason to name. An ambiguous canary takes the same way with its own reason. For a device that is not a canary, both paths count and tell what they did before.

The remaining gap is in `Restart`, and it concerns the journal rather than the tally. Every start is recorded through `m_observer.Starting` before any restart request goes out, and the `catch` at the end gives each recorded start an interrupted result so that the journal can pair the two. However, the `try` opens only after the restart requests. Before it stands a `Status` call with `Beep::kAlert`, and the front end waits that tone out on the command's clock, which may throw `CCommandCancelled`. The `Decide` call for a start that could not be recorded sounds a tone as well, possibly after earlier members of the wave have their starts on record.

A stop in either tone leaves starts without an end. Whoever reads the journal afterwards would probably take those devices for ones cut off in the middle of an update, although no restart request was sent to them. I therefore open the `try` right after `recorded` is declared, so that the loop that records the starts, the tone and the requests are all covered by the existing handler.

The handler then has to distinguish two cases. Where `m->restarted` is true, the device has had its restart request, so its result has `frameSent` set and stays on the member, exactly as now. Where it is false, the result goes to the journal with `frameSent` false, but the member keeps no result. That matters because the handler in `Run` reads a member without a result as one that nothing was sent to, and puts it back in the queue to be left out. Counting it as failed would blame a device that was never touched, so its place in the tally does not change.

I checked the order inside the ready branch, because it moves each `start` out of `recorded` into its member. Those moves come after the last `Status` call of that branch, so the handler should not meet a start that has already been moved from. The early return when `recorded` is empty behaves the same inside the `try`. `EndInLane` calls `Settle` with the shared lock held, according to its place among the lanes, and `DeviceEnds` takes no lock of its own, so the locking is not affected.

`LeaveOut` goes through the same type. A device between two attempts carries `q.last`, which is only ever stored for a failed attempt, so `Finished` counts it as failed and tells it with `updated` false, as the present lines do. Storing a canary's result there, or in the cancellation handler, should have no effect on the verdict, since the run is already ending by then.

Tests should pin the canary cases first: one canary absent from the list, and one that reads back the wrong version with `retries` at 1 or more. In both, the other chosen devices must end as not started and `canaryFailed` must not be empty. A third test should cancel the clock during the tone before the restart requests and expect one interrupted result per recorded start, no restart request sent, and those devices counted as not started. A canary that fails once before its run request and then succeeds on its second attempt should still let the rest follow.

@@ -21,6 +21,54 @@
   return rows == 0 ? "not found again before its update"
                    : "ambiguous: " + std::to_string(rows) + " listed devices answer to it now";
 }
+
+// Whether a device whose attempt ended with `result` gets another one. A
+// refusal is the file's or the loader's answer: trying again gives the
+// same, as does writing again a file that started and read back wrong.
+bool TriedAgain(const CommandResult& result, int attempt, int retries) {
+  return result.outcome == Outcome::kFailed && !result.runRequestSent && attempt <= retries;
+}
+
+// The ways a device ends, each counted and told in this one place. A canary
+// that was begun always leaves its result for the verdict on the rest,
+// however it ended. While lanes run, the caller holds their lock.
+struct DeviceEnds {
+  FleetTally& tally;
+  const std::set<size_t>& canary;
+  std::vector<CommandResult>& canaryResults;
+  IFleetObserver& fleet;
+
+  // Its last attempt ended with `result`.
+  void Finished(size_t device, const CommandResult& result) const {
+    KeepOfCanary(device, result);
+    const bool updated = result.outcome == Outcome::kOk;
+    if (updated) {
+      ++tally.updated;
+      if (result.confirmed == Confirmation::kRunning) ++tally.running;
+    } else {
+      ++tally.failed;
+    }
+    fleet.OnDeviceFinished(device, result, updated);
+  }
+
+  // It was not found again, or not alone: nothing was sent to it.
+  void NotReached(size_t device, const CommandResult& result) const {
+    KeepOfCanary(device, result);
+    ++tally.failed;
+    fleet.OnDeviceNotReached(device, result);
+  }
+
+  // The run ended before its turn.
+  void NotStarted(size_t device) const {
+    ++tally.notStarted;
+    fleet.OnStoppedBeforeTurn(device);
+  }
+
+ private:
+  void KeepOfCanary(size_t device, const CommandResult& result) const {
+    if (canary.count(device) != 0) canaryResults.push_back(result);
+  }
+};
 
 // A result for a device that the run could not even reach.
 CommandResult Unreached(const FleetDevice& d, std::string reason) {
@@ -116,13 +164,13 @@
   }
 
   Wave wave;
+  const DeviceEnds ends{m_end.tally, m_canary, m_canaryResults, m_fleet};
   for (const Queued& q : taken) {
     const FleetDevice& device = m_plan.planned.at(q.device);
     m_fleet.OnDeviceStarted(q.device, q.attempt);
     const std::vector<int> rows = FindAgain(listed, device.record);
     if (rows.size() != 1) {
-      m_fleet.OnDeviceNotReached(q.device, Unreached(device, NotReachedReason(rows.size())));
-      ++m_end.tally.failed;
+      ends.NotReached(q.device, Unreached(device, NotReachedReason(rows.size())));
       continue;
     }
     m_fleet.OnDeviceFound(q.device, rows[0]);
@@ -144,30 +192,32 @@
   if (running.empty()) return;
   // The search that begins every update, once for the wave.
   m_network.RequestBootSearch();
-  // Each start is on record before any device of the wave is restarted.
   std::vector<std::pair<Member*, CommandResult>> recorded;
-  for (Member* m : running) {
-    const std::vector<uint8_t>& bytes = BytesOf(m_options, PlannedOf(*m));
-    CommandResult start = BeginUpdateResult(m->record, PathOf(*m));
-    start.update->waits = m_options.waits.Name();
-    start.update->sha256 = Sha256Hex(bytes);
-    start.update->fileBytes = bytes.size();
-    if (!m_observer.Starting(start)) {
-      m->result = Decide(std::move(start), Outcome::kRefused, kStartNotRecordedLine, Beep::kAlert,
-                         m_observer);
-      continue;
-    }
-    recorded.emplace_back(m, std::move(start));
-  }
-  if (recorded.empty()) return;
-  DeviceSession& devices = m_network.Devices();
-  const uint32_t round = m_options.waits.ready ? devices.BeginListeningRound() : 0;
-  m_observer.Status("Set device to firmware update ...", Beep::kAlert);
-  for (auto& [m, start] : recorded) {
-    m_network.RequestEnterBootloader(m->record);
-    m->restarted = true;
-  }
+  // A stop from here on, in the wait for an alert tone too, must leave no
+  // recorded start without its end.
   try {
+    // Each start is on record before any device of the wave is restarted.
+    for (Member* m : running) {
+      const std::vector<uint8_t>& bytes = BytesOf(m_options, PlannedOf(*m));
+      CommandResult start = BeginUpdateResult(m->record, PathOf(*m));
+      start.update->waits = m_options.waits.Name();
+      start.update->sha256 = Sha256Hex(bytes);
+      start.update->fileBytes = bytes.size();
+      if (!m_observer.Starting(start)) {
+        m->result = Decide(std::move(start), Outcome::kRefused, kStartNotRecordedLine, Beep::kAlert,
+                           m_observer);
+        continue;
+      }
+      recorded.emplace_back(m, std::move(start));
+    }
+    if (recorded.empty()) return;
+    DeviceSession& devices = m_network.Devices();
+    const uint32_t round = m_options.waits.ready ? devices.BeginListeningRound() : 0;
+    m_observer.Status("Set device to firmware update ...", Beep::kAlert);
+    for (auto& [m, start] : recorded) {
+      m_network.RequestEnterBootloader(m->record);
+      m->restarted = true;
+    }
     if (!m_options.waits.ready) {
       m_clock.SleepFor(kEnterBootloaderWait);
       m_observer.Status("Get firmware update parameter...", Beep::kAlert);
@@ -191,9 +241,13 @@
     // Each ends as the start it recorded, file and hash included, so that
     // the journal pairs the two as it pairs a one-device update's.
     for (auto& [m, start] : recorded) {
-      start.frameSent = true;
-      m->result = InterruptedResult(std::move(start));
-      RecordResult(*m->result, m_observer);
+      start.frameSent = m->restarted;
+      CommandResult ended = InterruptedResult(std::move(start));
+      RecordResult(ended, m_observer);
+      // Stopped before its restart request, a device was sent nothing: it
+      // keeps no result, so that the run leaves it out and does not count
+      // it as failed.
+      if (m->restarted) m->result = std::move(ended);
     }
     throw;
   }
@@ -355,24 +409,12 @@
 
 void CFleetWaves::Settle(Member& m) {
   const CommandResult& result = *m.result;
-  const bool final = result.outcome != Outcome::kFailed || m.attempt > m_options.retries;
-  if (m_canary.count(m.device) != 0 && final) m_canaryResults.push_back(result);
-  if (result.outcome == Outcome::kOk) {
-    if (result.confirmed == Confirmation::kRunning) ++m_end.tally.running;
-    ++m_end.tally.updated;
-    m_fleet.OnDeviceFinished(m.device, result, true);
-    return;
-  }
-  // A refusal is the file's or the loader's answer: trying again gives the
-  // same, as does writing again a file that started and read back wrong.
   // A failure takes a lane again, before the devices not yet begun.
-  if (result.outcome == Outcome::kFailed && !result.runRequestSent &&
-      m.attempt <= m_options.retries) {
+  if (TriedAgain(result, m.attempt, m_options.retries)) {
     m_queue.push_front({m.device, m.attempt + 1, result});
     return;
   }
-  ++m_end.tally.failed;
-  m_fleet.OnDeviceFinished(m.device, result, false);
+  DeviceEnds{m_end.tally, m_canary, m_canaryResults, m_fleet}.Finished(m.device, result);
 }
 
 FleetRunEnd CFleetWaves::Run() {
@@ -421,6 +463,7 @@
     }
   } catch (const CCommandCancelled&) {
     m_end.interrupted = true;
+    const DeviceEnds ends{tally, m_canary, m_canaryResults, m_fleet};
     for (Member& m : wave) {
       if (m.settled) continue;
       // Nothing was sent to it yet: it is left out like the devices after it.
@@ -430,13 +473,7 @@
       }
       if (!m.handedOut) TellAttempt(m);
       // Those that ended well count as such, the rest as failed.
-      if (m.result->outcome == Outcome::kOk) {
-        ++tally.updated;
-        m_fleet.OnDeviceFinished(m.device, *m.result, true);
-      } else {
-        ++tally.failed;
-        m_fleet.OnDeviceFinished(m.device, *m.result, false);
-      }
+      ends.Finished(m.device, *m.result);
     }
   }
   m_queue.insert(m_queue.end(), rest.begin(), rest.end());
@@ -455,6 +492,7 @@
 
 template <typename Which>
 void CFleetWaves::LeaveOut(Which which) {
+  const DeviceEnds ends{m_end.tally, m_canary, m_canaryResults, m_fleet};
   std::deque<Queued> kept;
   for (Queued& q : m_queue) {
     if (!which(q)) {
@@ -463,12 +501,10 @@
     }
     // A device between two attempts ends with the failure of its last.
     if (q.last) {
-      ++m_end.tally.failed;
-      m_fleet.OnDeviceFinished(q.device, *q.last, false);
+      ends.Finished(q.device, *q.last);
       continue;
     }
-    ++m_end.tally.notStarted;
-    m_fleet.OnStoppedBeforeTurn(q.device);
+    ends.NotStarted(q.device);
   }
   m_queue = std::move(kept);
 }
